When W_regional@x holds an entry that is not a valid ring number, the error gives its position but not the value itself. Report the offending value as well, precisely enough to recognise near-integers, so that users can tell 1-based numbering, fractions and missing values apart. Keep the existing message text in front.

The check on W_regional@x throws a std::invalid_argument that states the allowed range, the length of ring_distances and the 1-based position of the entry. It does not say what the entry holds. ring_number rejects a value for several reasons: it is negative, it is not below rings, it is not whole, or it is NaN, for which the comparisons are false. These point to different mistakes in how the matrix was built, yet the message reads the same for all of them, and the user has to go back to R and index the slot to find out.

The value is already at hand as x[k], so I append it after the position. std::to_string would be the obvious choice, since the message already uses it for the counts, but it prints six decimals: 1e-9 would appear as 0.000000, which looks like a valid ring number. A fixed 17 digits would be exact but would turn 2.1 into 2.1000000000000001. I therefore try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. The check probably runs on worker threads, so the formatting uses the C library and makes no call into R.

With four ring distances and 2.5 at position 7, the message now ends in "[0, 4) (position 7)"; it will end in "[0, 4) (position 7): found 2.5". A matrix numbered from 1 would show "found 4", which points straight at the off-by-one. The value 2.9999999999999996 prints as 3 at 15 and 16 digits, fails to read back, and comes out in full at 17.

NaN never equals itself, so it is handled before the loop. R's NA_real_ is also a NaN, hence the wording "NA or NaN" for both. Infinities read back as equal and print as inf or -inf. The old text stays intact as a prefix, so a test that matches part of it should still pass. New tests should pin down a fraction, a value equal to the number of rings, a near-integer and NA.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,19 @@
   return (x >= 0) & (x < rings) & ((x + kTwo52) - kTwo52 == x);
 }
 
+// x as an error message shows it: with 15 significant digits, or the 16 or 17
+// it takes to read back as x, so that a value next to a whole number does not
+// pass for one. Calls nothing of R: it runs inside a parallel loop.
+std::string value_text(double x) {
+  if (std::isnan(x)) return "NA or NaN";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegionalGraphs::read_regional(Threads threads, const Rcpp::S4& W_regional,
@@ -86,7 +101,8 @@
         throw std::invalid_argument(
             "W_regional@x must hold whole ring numbers in "
             "[0, length(ring_distances)) = [0, " +
-            std::to_string(count) + ") (position " + std::to_string(k + 1) + ")");
+            std::to_string(count) + ") (position " + std::to_string(k + 1) +
+            "): found " + value_text(x[k]));
   });
   inputs_.regional = r;
   inputs_.coords = coords.memptr();
